The tests of the file tools window's talk with the client repeat themselves. The steps that bring up a decrypt card are written out for each window, every check of the store message is a size check plus an index, and the keyboard test has two hand-written polling loops. One test also covers a refusal at the unlock step and a refusal at the store step, with a message count and fake answers carried from one to the other.

Please state the repeated steps once and let the two refusals pass or fail separately. Every present check must stay, and the program itself must not change.

The repetition here is of three kinds, and each has its own cost. Five places call `Prepare` with `fl::ftmDecrypt`, `Dir.path()` and a file name, and they differ only in the name and in what follows. Three places check the store message with a size check and then an indexed comparison against `IDS_18`. Two places wait for a D-Bus signal with the same `for` loop of 200 rounds of 10 ms. A reader has to compare the copies to learn that they mean the same thing.

The decrypt windows fall into two groups. In three cases the test only wants to know what `edtPassword4` holds after `Prepare`, and the window has no further use. In the other two cases, both in the keyboard test, the window must also be shown and stay alive, because the test goes on to look at `lblVKbd`. One helper for both groups would have to return a window or take flags, so I prefer a small common step, `PrepareDecrypt`, with one helper for each group on top of it.

For the first group, `PasswordOfNewWindow` makes a window, prepares it and returns the text of the field. The test of the stored password now has a window `f` and a second window `g`, with a comment saying that `g` is needed because `f` already holds a password. When the helper makes a window on each call, that rule is built in and the comment can move to the helper. I keep the list of calls and the joined path as separate checks after the first call, since they say something about the request and not about the field.

This does change the lifetime of the windows. Today the first window still exists when `Fake.Calls` is checked and when the second one is prepared, whereas with the helper it is gone by then. The proxy offers just three methods, and a window that is going away has no reason to ask for a password, an unlock or a store, so the expected list with the single `GetPassword` should hold as before. The same goes for the test without a client, which expects an empty list.

For the second group, `ShowDecrypt` prepares the given window for `a.txt` and shows it. It takes a reference because `TfrmExternalFiles` is a `QObject` and cannot be copied or returned from a local variable by value. The test keeps ownership, so the inner block still ends the first window before the keyboard file is written, and the second window still lives to the end of the test.

The message check is best written as a comparison of whole lists. `StoreMessages(count)` gives a `QStringList` with the text of `IDS_18` repeated `count` times, and the test compares `messages.Texts` with it. That states both facts of the present pair at once, namely how many messages came and what they say. I looked at a helper that does the size assertion and the indexed comparison itself, but a fatal assertion inside a helper only leaves the helper, so the test would run on without its author noticing. A function that returns the expected value avoids that question.

Because no index is used any more, `EXPECT_EQ` is enough where `ASSERT_EQ` guards the access today. The check is just as strict, since a wrong count or a wrong text still fails the test. The failure output also becomes more useful. Suppose two messages are captured where one is expected: the present lines report the sizes 2 and 1 and stop, while the list comparison prints both captured texts next to the expected one.

The test `NoOpenDatabaseGivesTheStoreMessage` is really two tests. Its first part sets `UnlockResult` to 1 and expects the encryption to stop on `tsEncrypt` with no `a.txt.frde` written. Then it sets `UnlockResult` back to 0, sets `StoreResult` to 1, makes a second window and checks the link on the completion card. The second part needs nothing from the first except that the fake answers are put right again, and its message count starts at 2 only because the collector is shared.

I therefore give the second part its own test, `ARefusedStoreKeepsTheFilesAndTheLink`. The fixture supplies a new `FakeAutomation` whose `UnlockResult` is 0 from the start, so the reset disappears and only `StoreResult` has to be set. With the present lines, the sizes checked are 1, 2 and 3 across the whole test. With the new ones, the first test expects `StoreMessages(1)`, and the second expects `StoreMessages(1)` after the first click on the link and `StoreMessages(2)` after the second.

I do not split off the last step, in which the service name is taken off the bus. There the same window has already been refused once, and the second click checks that a retry from that state gives the message again without a call. A separate test would click the link only once on a fresh window, and that is a slightly different case. Keeping the two clicks together preserves what is covered today, and a count of 2 within one short test is easy to follow.

The polling loops can go because Qt already has this function. `QTest::qWaitFor` processes events, tests a predicate and returns whether it held before the timeout, and it belongs to the same `QTest` namespace as the `qWait` used now. `HoldsInTime` passes 2000 ms, which matches 200 rounds of 10 ms, and it carries the one explanation of why a test has to let events run. The result goes straight into `EXPECT_TRUE`, so the wait and the check after it can no longer ask for different things.

In the first loop they do differ today. The loop leaves as soon as the link's text contains "Hide", but the check then asks for "Hide virtual keyboard". For a text that changes to "Hide virtual keyboard" after about 30 ms, the loop ends after a few rounds and the check passes, and the new predicate also becomes true at that moment. If the text were only "Hide", the present check would fail at once, while the new one would fail after the two seconds. The verdict is the same in both cases, and only a failing run takes longer.

The second wait needs the same care with order. `Fake.KeyboardMessages` is cleared before `f.hide()`, so the 1 from the earlier broadcast cannot be mistaken for an answer, and the predicate looks for a 0 that can only have come afterwards. I leave the clear and the hide exactly in that order. The check of the `tag` property also stays directly after the first wait, as it depends on the same signal having been handled.

No new check is needed to cover this, since the tests are the thing being rearranged. What matters is that every present expectation has its counterpart: the card that is current, the file that does or does not exist, `FStoredWithFL`, the empty list of calls and the message texts. The one visible difference in a test run is one more test name, together with one more start of the private bus daemon. I think that is a fair price for seeing directly which of the two refusals went wrong.

@@ -137,6 +137,42 @@
         ASSERT_TRUE(Client->Listen(InstanceSocketPath()));
     }
 
+    // Prepares the window to decrypt the named file of the folder.
+    void PrepareDecrypt(TfrmExternalFiles& f, const QString& name) const
+    {
+        f.Prepare(fl::ftmDecrypt, {Dir.path(), name});
+    }
+
+    // The password that stands on the decrypt card once a window is prepared for the named file.
+    // Every call makes a window of its own, so no password of an earlier answer can show.
+    QString PasswordOfNewWindow(const QString& name) const
+    {
+        TfrmExternalFiles f;
+        PrepareDecrypt(f, name);
+        return f.edtPassword4->Text();
+    }
+
+    // Prepares the window to decrypt a.txt and shows it.
+    void ShowDecrypt(TfrmExternalFiles& f) const
+    {
+        PrepareDecrypt(f, QStringLiteral("a.txt"));
+        f.show();
+    }
+
+    // The captured texts when the store message came count times and no other message did.
+    static QStringList StoreMessages(int count)
+    {
+        return QStringList(count, fl::FileToolsText(QStringLiteral("IDS_18")));
+    }
+
+    // Signals arrive through the event loop, so a test must let events run before it can see
+    // their effect. This waits about two seconds at most and leaves early once the condition
+    // holds; false when it still does not hold at the end.
+    static bool HoldsInTime(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor(condition, 2000);
+    }
+
     // Runs a whole encryption of a.txt through the card's own controls. The blanks around the
     // first password are deliberate: the second has none, yet the two must be taken as equal, and
     // the store test expects "stored pw" without them.
@@ -155,9 +191,7 @@
     // The fake service is already on the bus here, so the empty call list shows that the missing
     // instance socket alone keeps Prepare from asking.
     EXPECT_FALSE(TfrmExternalFiles::IsClientRunning());
-    TfrmExternalFiles f;
-    f.Prepare(fl::ftmDecrypt, {Dir.path(), QStringLiteral("a.txt")});
-    EXPECT_EQ(f.edtPassword4->Text(), QString());
+    EXPECT_EQ(PasswordOfNewWindow(QStringLiteral("a.txt")), QString());
     EXPECT_TRUE(Fake.Calls.isEmpty());
 }
 
@@ -170,19 +204,14 @@
     // Letters beyond ASCII show that the text survives encoding by the fake and decoding by the
     // window. The escape takes exactly four digits, so the "e" after 00DF is a letter of its own.
     Fake.StoredPassword = QStringLiteral("Gr\u00FC\u00DFe 42");
-    TfrmExternalFiles f;
-    f.Prepare(fl::ftmDecrypt, {Dir.path(), QStringLiteral("b.frde")});
+    EXPECT_EQ(PasswordOfNewWindow(QStringLiteral("b.frde")), Fake.StoredPassword);
     EXPECT_EQ(Fake.Calls, QStringList({QStringLiteral("GetPassword")}));
     // Prepare was given folder and name apart; the client must receive them joined as a full path.
     EXPECT_EQ(Fake.GetFiles, Root() + QStringLiteral("b.frde"));
-    EXPECT_EQ(f.edtPassword4->Text(), Fake.StoredPassword);
 
     // A client that knows no entry for the files leaves the field empty.
     Fake.GetResult = 1;
-    // A new window, since the first already holds the password from the earlier answer.
-    TfrmExternalFiles g;
-    g.Prepare(fl::ftmDecrypt, {Dir.path(), QStringLiteral("b.frde")});
-    EXPECT_EQ(g.edtPassword4->Text(), QString());
+    EXPECT_EQ(PasswordOfNewWindow(QStringLiteral("b.frde")), QString());
 }
 
 TEST_F(ClientTest, StorePasswordSendsTheWrittenNamesAndTheEncodedPassword)
@@ -215,26 +244,26 @@
     Encrypt(f, true);
     // Refused before anything is written.
     EXPECT_EQ(f.PageControl->currentWidget(), f.tsEncrypt);
-    // The collector outlives both windows, so the counts run on through the test: 1 here, then 2
-    // and 3 after the two clicks on the link.
-    ASSERT_EQ(messages.Texts.size(), 1);
-    EXPECT_EQ(messages.Texts[0], fl::FileToolsText(QStringLiteral("IDS_18")));
+    EXPECT_EQ(messages.Texts, StoreMessages(1));
     EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("a.txt.frde")));
-
-    // From the completion card's link the files stay encrypted and the link stays.
-    Fake.UnlockResult = 0;
-    // Unlocking succeeds again and only the storing is refused, so this covers the later of the
-    // two points where the client can say no.
+}
+
+TEST_F(ClientTest, ARefusedStoreKeepsTheFilesAndTheLink)
+{
+    StartClient();
+    // Unlocking succeeds and only the storing is refused, so this covers the later of the two
+    // points where the client can say no.
     Fake.StoreResult = 1;
-    TfrmExternalFiles g;
+    CapturedMessages messages;
+    TfrmExternalFiles f;
     // Encrypting without the store option makes no use of the client's store call, so the
     // completion card is reached despite the refusal set above.
-    Encrypt(g, false);
-    ASSERT_EQ(g.PageControl->currentWidget(), g.tsComplete);
-    g.btnStoreWithFLClick();
-    ASSERT_EQ(messages.Texts.size(), 2);
-    EXPECT_EQ(messages.Texts[1], fl::FileToolsText(QStringLiteral("IDS_18")));
-    EXPECT_FALSE(g.FStoredWithFL);
+    Encrypt(f, false);
+    ASSERT_EQ(f.PageControl->currentWidget(), f.tsComplete);
+    // From the completion card's link the files stay encrypted and the link stays.
+    f.btnStoreWithFLClick();
+    EXPECT_EQ(messages.Texts, StoreMessages(1));
+    EXPECT_FALSE(f.FStoredWithFL);
     EXPECT_TRUE(QFileInfo::exists(Root() + QStringLiteral("a.txt.frde")));
 
     // No service on the bus at all (the client is not running): the same message, no call.
@@ -242,9 +271,9 @@
     // Cleared so that the empty list at the end speaks for the last click only. The instance
     // socket still listens, so the message here comes from the missing bus name.
     Fake.Calls.clear();
-    g.btnStoreWithFLClick();
-    ASSERT_EQ(messages.Texts.size(), 3);
-    EXPECT_EQ(messages.Texts[2], fl::FileToolsText(QStringLiteral("IDS_18")));
+    f.btnStoreWithFLClick();
+    // The collector still holds the message of the first click.
+    EXPECT_EQ(messages.Texts, StoreMessages(2));
     EXPECT_TRUE(Fake.Calls.isEmpty());
 }
 
@@ -258,24 +287,18 @@
                                 fl::kKeyboardSignalName, &Fake, SLOT(Keyboard(int))));
     {
         TfrmExternalFiles f;
-        f.Prepare(fl::ftmDecrypt, {Dir.path(), QStringLiteral("a.txt")});
-        f.show();
+        ShowDecrypt(f);
         EXPECT_TRUE(f.lblVKbd->isHidden()); // no keyboard program beside this one
     }
     // An empty file of this name in the program folder is enough for the link to show; nothing in
     // this test runs it.
     WriteAll(Root() + QStringLiteral("flVirtKbd"), "");
     TfrmExternalFiles f;
-    f.Prepare(fl::ftmDecrypt, {Dir.path(), QStringLiteral("a.txt")});
-    f.show();
+    ShowDecrypt(f);
     EXPECT_FALSE(f.lblVKbd->isHidden());
     // The keyboard says it shows itself: the link offers to hide it.
     fl::BroadcastKeyboardMessage(service, 1);
-    // The signal arrives through the event loop, so the test must let events run. It looks every
-    // 10 ms, at most 200 times, which is about two seconds, and leaves early once the text has
-    // changed; the check after the loop decides.
-    for (int i = 0; i < 200 && !f.lblVKbd->text().contains(QStringLiteral("Hide")); ++i) QTest::qWait(10);
-    EXPECT_TRUE(f.lblVKbd->text().contains(QStringLiteral("Hide virtual keyboard")));
+    EXPECT_TRUE(HoldsInTime([&] { return f.lblVKbd->text().contains(QStringLiteral("Hide virtual keyboard")); }));
     // A property that was never set would read as 0, so 1 shows that the broadcast state was
     // recorded on the link.
     EXPECT_EQ(f.lblVKbd->property("tag").toInt(), 1);
@@ -284,8 +307,7 @@
     // Hiding is enough to send the closing message, a 0; the window object itself lives on to the
     // end of the test.
     f.hide();
-    for (int i = 0; i < 200 && !Fake.KeyboardMessages.contains(0); ++i) QTest::qWait(10);
-    EXPECT_TRUE(Fake.KeyboardMessages.contains(0));
+    EXPECT_TRUE(HoldsInTime([&] { return Fake.KeyboardMessages.contains(0); }));
 }
 
 } // namespace
